The picture checks for the maze grid have two gaps. The first cell is skipped because it carries the focus frame, so a missing wall picture there, or stray ink there before the output, goes unnoticed. After the output, the space to the right of the last column and below the last row is not looked at either. I want the tests to judge the first cell by its picture both before and after the output, and to confirm that the output leaves the leftover space blank. The existing checks should stay as strict as they are.

The picture test draws the grid after the output and compares each cell with its expected code. A cell with code 32 must be blank, and any other cell must contain a pixel darker than grey level 64. The loop makes one exception: at column 0, row 0 it executes `continue`, so neither expectation runs for that cell. The test at the start has the same hole, because its two blank rectangles begin to the right of the current cell and below it.

The cause is the focus frame. The first cell is the current cell, and the frame is ink of its own. Before the output it would break a blank check, and after the output it could satisfy the darkness check without any wall being drawn. Simply dropping the exception would therefore be wrong, since a dark frame pixel could hide a missing wall. The frame has to be somewhere else when the first cell is judged.

`SymbolGrid` already offers what this needs: `setCurrentCell`, `currentCol` and `currentRow` are public. I add a small helper, `pictureFramedAt`, which moves the current cell, grabs the picture and puts the current cell back. Taking the focus away from the grid might also remove the frame, but that depends on how the grid paints without focus, which I would have to check. Moving the frame relies only on its belonging to the current cell, which is how the tests already treat it.

The helper also has to prove that the move took place. If `setCurrentCell` did nothing, the picture would still show the frame in the first cell, and the darkness check could pass for the wrong reason. So the helper expects `currentCol` and `currentRow` to equal the requested values before it grabs. The start test gives a second safeguard, because a frame left in the first cell would make that cell fail the blank check.

In the picture test, I keep the ordinary picture for all cells but the first and use the second picture for that one alone. The frame sits on the last cell in the second picture, so judging every cell there would only move the hole to column 11, row 11. Take column 0, row 0, which expects code 204, a wall. Under the present lines it is skipped, so an empty cell there passes. Under the new lines an empty white cell gives `darkest` the value 255, and the expectation of less than 64 fails. For column 1, row 0, also a wall, the ordinary picture is used before and after, so its result does not change.

In the start test, I first pin that the current cell is column 0, row 0, since the whole argument rests on it. Then the picture with the frame on the last cell must be blank over the first cell's rectangle. A stray symbol in that cell at the start can no longer hide behind the frame, even if the cell text itself reads as empty.

The leftover space is a separate gap. The grid is 366 by 377 pixels, while twelve cells of 30 pixels cover 360 in each direction. That leaves a strip 6 pixels wide at the right and one 17 pixels high at the bottom. The start test covers both strips while the grid is empty, but the picture test looks only at cell rectangles. A wall drawn too wide in the last column could spill ink at x = 360 and still pass. The new test checks both strips after the output.

An empty rectangle would make `isBlank` return true without reading a pixel, so the new test first asserts that the picture measures 366 by 377. It also asserts that the output button is disabled, because strips that are blank merely since no output happened would prove nothing. The arrow checks keep using the ordinary picture, where the frame is not on either opening. Only test code changes, so the program's behaviour is untouched.

@@ -48,6 +48,20 @@
         }
     }
     return balance;
+}
+
+// The grid's picture while the cell at `col`, `row` is the current one and so carries the focus
+// frame. The grid gets its own current cell back afterwards.
+QImage pictureFramedAt(platform::SymbolGrid *grid, int col, int row)
+{
+    const int ownCol = grid->currentCol();
+    const int ownRow = grid->currentRow();
+    grid->setCurrentCell(col, row);
+    EXPECT_EQ(grid->currentCol(), col);
+    EXPECT_EQ(grid->currentRow(), row);
+    const QImage picture = grid->grab().toImage();
+    grid->setCurrentCell(ownCol, ownRow);
+    return picture;
 }
 
 } // namespace
@@ -93,6 +107,11 @@
     const QRect current = window.Ausgabefeld->cellRect(0, 0);
     EXPECT_TRUE(isBlank(picture, QRect(current.right() + 1, 0, 366 - 30, 377)));
     EXPECT_TRUE(isBlank(picture, QRect(0, current.bottom() + 1, 30, 377 - 30)));
+    // The frame is all that the first cell shows: with the frame on the last cell it is blank too.
+    EXPECT_EQ(window.Ausgabefeld->currentCol(), 0);
+    EXPECT_EQ(window.Ausgabefeld->currentRow(), 0);
+    const QImage frameMoved = pictureFramedAt(window.Ausgabefeld, 11, 11);
+    EXPECT_TRUE(isBlank(frameMoved, current));
 }
 
 TEST_F(ShownWindow, OutputWritesTheMazeColumnFirstAndOnlyOnce)
@@ -161,16 +180,17 @@
 {
     userActions::click(window.btnAusgeben);
     const QImage picture = window.Ausgabefeld->grab().toImage();
+    // The current cell carries the focus frame, which is ink of its own. So the first cell is
+    // judged in a picture that has the frame on the last one.
+    const QImage frameMoved = pictureFramedAt(window.Ausgabefeld, 11, 11);
     for (int c = 0; c < 12; ++c) {
         for (int r = 0; r < 12; ++r) {
-            // The current cell carries the focus frame, which is ink of its own.
-            if (c == 0 && r == 0)
-                continue;
+            const QImage &shown = c == 0 && r == 0 ? frameMoved : picture;
             const QRect cell = window.Ausgabefeld->cellRect(c, r);
             if (expectedCode(c, r) == 32)
-                EXPECT_TRUE(isBlank(picture, cell)) << "column " << c << " row " << r;
+                EXPECT_TRUE(isBlank(shown, cell)) << "column " << c << " row " << r;
             else
-                EXPECT_LT(darkest(picture, cell), 64) << "column " << c << " row " << r;
+                EXPECT_LT(darkest(shown, cell), 64) << "column " << c << " row " << r;
         }
     }
     // The two openings are arrows, the upper one pointing right and the lower one left.
@@ -179,3 +199,16 @@
     EXPECT_GT(inkBalance(picture, right), 0);
     EXPECT_LT(inkBalance(picture, left), 0);
 }
+
+TEST_F(ShownWindow, OutputLeavesTheSpaceBesideTheCellsBlank)
+{
+    userActions::click(window.btnAusgeben);
+    ASSERT_FALSE(window.btnAusgeben->isEnabled());
+    const QImage picture = window.Ausgabefeld->grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(366, 377));
+    // The grid is a little larger than its cells: a strip is left at the right and at the bottom.
+    const QRect last = window.Ausgabefeld->cellRect(11, 11);
+    const QPoint corner = picture.rect().bottomRight();
+    EXPECT_TRUE(isBlank(picture, QRect(QPoint(last.right() + 1, 0), corner)));
+    EXPECT_TRUE(isBlank(picture, QRect(QPoint(0, last.bottom() + 1), corner)));
+}
